The load-time check of a collider's outline lets through two kinds of collider that it should refuse. It tests the centre and the sizes separately against the world bound, so a wide shape centred near the edge passes although its edge lies far outside. It also measures a solid collider only against the nearest Rigidbody above it, even when that one is disabled and the collider will move with an enabled one further up, where Box2D can stop the program. Please have loading refuse both cases with a clear message. Shapes at the bound must not fail through rounding.

The check works on the Footprint that the collider computes for its object's current matrix. It first runs over `x`, `y`, `halfX`, `halfY` and `radius` and refuses any value that is not finite or is larger in magnitude than `kMaxWorldCoordinate`, which is 100000 metres. Then, for a solid collider with a body, it compares the distance from the body's origin with 256 times the size that gives the shape its inertia. Both halves have the right aim, but each looks at slightly less than it needs to.

The first gap is that the centre and the extents are never added together. The failure message says that the outline "reaches" some number of metres, yet the number tested is a single member of the Footprint. Take a circle with `x` at 90000 and `radius` at 50000. Each value is below 100000, so the loop finds nothing wrong, although the edge of the circle is 140000 metres from the origin. With the new lines the reach is 90000 plus 50000, which is over the bound, and loading fails with 140000 in the message.

I keep the existing loop and add the combined test after it. The loop rejects infinities and NaN before any further arithmetic uses those members, and it gives the same message as today for a value that is too large on its own. Replacing it with the reach alone would change the reported number for a shape whose centre is already outside, for no benefit. The new message opens with the same words and also mentions the position, because in this case the position is as likely to be at fault as the size.

The reach has to follow the kind of outline. A circle spans its radius on both axes. A box spans the projections of its two half sides, so `angle` matters: at 45 degrees a square is about 1.41 times as wide along the axes as its half side. A stadium spans the projection of its half segment plus the radius. I take the absolute sine and cosine, compute the span on each axis, add the absolute centre coordinate, and use the larger sum. Simply adding the box's half diagonal would be shorter, but it would refuse an unturned box that exactly fills the world, which is accepted now.

An exact comparison would be too strict because of float rounding. Consider a box with both half sides at 100000, turned by a quarter. The cosine of the float nearest to a quarter turn is about 4e-8 rather than zero, and multiplied by 100000 it adds a few millimetres. That can push the sum just past 100000 and refuse a box that fits. I therefore allow one metre beyond the bound. The same metre keeps a small shape valid when its centre stands right on the bound, for example a circle of radius 0.5 at `x` equal to 100000. One metre is negligible against a world of this size.

The second gap is in the choice of body. `BodyAbove` returns the first Rigidbody up the parent chain, whether or not it is enabled. The collider's own contract is that it belongs to the nearest live Rigidbody, where live means enabled and active in the scene. An ancestor of an active object is active too, so for a live collider that body is the nearest enabled one. When the closest Rigidbody is disabled, the present check measures against a body that the shape will not be attached to.

An example shows the effect. A solid circle of radius 0.5 sits at the origin of a disabled Rigidbody, and an enabled Rigidbody further up has its origin 200 metres away. Today the offset from the nearest body is 0, so the collider passes. With the new lines the walk goes on to the enabled body, where the offset is 200 and the limit is 256 times 0.5, or 128, so loading fails. The existing message already names the path of the body it measured from, so it points at the right object without a change to its text.

I considered skipping disabled bodies altogether, but that would accept colliders that are refused now and that would join the nearer body as soon as something enables it. Checking every body up to the root is the other extreme. It would refuse a scene in which an enabled inner body sits far from an outer one, although the collider moves with the inner body. So each body is checked in turn until the first enabled one has been checked. When the nearest body is enabled, that is exactly the comparison made today.

To make this readable I split the work in two, one function for the bounds and one for the offset from a given body, and `CheckOutline` keeps its name and signature and calls both. `BodyAbove` takes a transform instead of a collider, so the walk can resume from the parent of the body just checked. A trigger returns before any body is looked at, but its outline is held to the bounds like any other. The loader probably sets the enabled flag before it runs the checks, which still has to be confirmed; if it did not, the walk would stop at the nearest body, as it does now.

Tests should pin down the circle at 90000 with radius 50000 as refused, and the quarter-turned box with half sides of 100000 as accepted. For bodies, they should cover the disabled inner body with the enabled one 200 metres away, and the same arrangement with the inner body enabled, which must still load. A trigger in the first arrangement should load as well.

@@ -25,6 +25,29 @@
 // this many times its size keeps it well clear (the float's precision is 1e-7).
 constexpr float kMaxOffsetPerSize = 256.f;
 
+// How far past kMaxWorldCoordinate an outline's edge may lie, in metres: the
+// sides of a turned box are rounded, and a small shape centred right on the
+// bound still counts as inside.
+constexpr float kReachSlack = 1.f;
+
+// The farthest the outline gets from the world's origin along either ground
+// axis: its centre and its span on that axis.
+float OutlineReach(const Footprint& f) {
+    const float cosine = std::fabs(std::cos(f.angle));
+    const float sine = std::fabs(std::sin(f.angle));
+    float spanX = f.radius;
+    float spanY = f.radius;
+    if (f.kind == Footprint::Kind::Box) {
+        spanX = cosine * f.halfX + sine * f.halfY;
+        spanY = sine * f.halfX + cosine * f.halfY;
+    }
+    if (f.kind == Footprint::Kind::Stadium) {
+        spanX += cosine * f.halfX;
+        spanY += sine * f.halfX;
+    }
+    return std::max(std::fabs(f.x) + spanX, std::fabs(f.y) + spanY);
+}
+
 // The size that gives a shape its inertia in Box2D: a circle's radius, a box's
 // larger half side, a stadium's half segment (the world builds it as a thin box
 // rounded by its radius), never less than the thinnest shape Box2D is given.
@@ -35,31 +58,54 @@
     return std::max(size, b2_linearSlop);
 }
 
-const Rigidbody* BodyAbove(const Collider& c) {
-    for (const Transform* t = &c.transform(); t; t = t->parent())
+// The nearest rigid body on `t`'s object or up its parent chain, enabled or not.
+const Rigidbody* BodyAbove(const Transform* t) {
+    for (; t; t = t->parent())
         if (const auto* body = t->object().GetComponent<Rigidbody>()) return body;
     return nullptr;
 }
 
-// The outline the world will hand Box2D: within the world's bounds, and, for a
-// solid collider of a body, near enough to the body's origin.
-bool CheckOutline(const Collider& c, FieldContext& ctx) {
-    const Footprint f = c.ComputeFootprint(c.transform().localToWorld());
+// The outline is within the world's bounds, its edge as well as its centre.
+bool CheckReach(const Footprint& f, FieldContext& ctx) {
     for (const float v : {f.x, f.y, f.halfX, f.halfY, f.radius}) {
         if (std::isfinite(v) && std::fabs(v) <= kMaxWorldCoordinate) continue;
         return ctx.Fail(fmt::format("its outline on the ground reaches {} m, beyond {} (see its "
                                     "size, center and the object's scale)",
                                     v, kMaxWorldCoordinate));
     }
-    const Rigidbody* body = BodyAbove(c);
-    if (c.isTrigger || !body) return true;
-    const Footprint local = ground::ToLocal(f, ground::PoseOf(body->transform().localToWorld()));
+    const float reach = OutlineReach(f);
+    if (reach <= kMaxWorldCoordinate + kReachSlack) return true;
+    return ctx.Fail(fmt::format("its outline on the ground reaches {} m, beyond {} (see its "
+                                "position, size, center and the object's scale)",
+                                reach, kMaxWorldCoordinate));
+}
+
+// A solid outline is near enough to the origin of `body`.
+bool CheckOffset(const Footprint& f, const Rigidbody& body, FieldContext& ctx) {
+    const Footprint local = ground::ToLocal(f, ground::PoseOf(body.transform().localToWorld()));
     const float offset = std::hypot(local.x, local.y);
     const float size = InertiaSize(f);
     if (offset <= kMaxOffsetPerSize * size) return true;
     return ctx.Fail(fmt::format("a solid collider {} m from its rigid body's origin (on \"{}\") "
                                 "must be within {} times its size ({} m)",
-                                offset, body->object().Path(), kMaxOffsetPerSize, size));
+                                offset, body.object().Path(), kMaxOffsetPerSize, size));
+}
+
+// The outline the world will hand Box2D: within the world's bounds, and, for a
+// solid collider, near enough to the origin of the body it moves with. That is
+// the nearest enabled one; a disabled one on the way up is checked too, as the
+// collider joins it once it is enabled.
+bool CheckOutline(const Collider& c, FieldContext& ctx) {
+    const Footprint f = c.ComputeFootprint(c.transform().localToWorld());
+    if (!CheckReach(f, ctx)) return false;
+    if (c.isTrigger) return true;
+    const Rigidbody* body = BodyAbove(&c.transform());
+    while (body) {
+        if (!CheckOffset(f, *body, ctx)) return false;
+        if (body->enabled()) break;
+        body = BodyAbove(body->transform().parent());
+    }
+    return true;
 }
 
 } // namespace
